The loader tests check the OrmixEngine variable only when an explicitly named library is missing. No test checks that an existing file wins over the variable, either for a named library or for the default one beside the program. No test checks that the variable supplies the default engine when the program's own folder has none. A loader that got this order wrong would use the wrong engine unnoticed. Please cover these lookup rules, including a variable that names a missing file while the default is requested. Keep the existing checks.

The loader has a clear lookup order. ResolveEngineFileName is documented as taking the requested name, or the default file beside the module when the name is empty, and otherwise the path in the environment variable. An EOrmixEngine is raised if neither exists. The tests I am about to extend exercise that order from one side only: a named file is missing and the variable steps in.

The other side is untested. In MissingFileFallsBackToTheEnvironment every request in the closing lines is for missing.so, so the variable is always entitled to win. In the test of the real default library, the first check resolves an empty name without setting the variable beforehand. If the loader looked at the variable first, both tests would still get the answers they expect.

The default engine has a second gap. The test that runs in a copy of the program calls unsetenv on OrmixEngineEnvVar before its first request. It expects the message with an empty file name twice, then copies the engine into place. That proves failures are not cached, but it says nothing about a program that has no engine beside it and relies on the variable. That is probably the main reason to set the variable at all, so it deserves its own case.

The cheapest sharpening is in the test of the default library. I keep the existing check of the resolved path, then point the variable at b.so and repeat the check. The variable stays set for the rest of that test, so the later requests for the default engine run with a working but wrong candidate available. At the end I expect Events to be empty. The fake libraries report each load there, so a stray load of b.so would show up.

For named libraries I add a test with the variable set to b.so. A request for a.so must resolve to a.so and leave b.so unregistered. Then later.so is requested before it exists, which legitimately yields the b.so engine. Once a copy is placed under that name, the same request must load later.so. The expected list is load a.so, load b.so, load later.so, in that order. This pins down that the choice is made at each request and that the fallback is not remembered for the name.

The existing fallback test can also say a little more. After the variable has named gone.so and the request has failed, I set the variable back to b.so and ask for missing.so again. The engine e is still held and registered under the path of b.so, so the request must return e, and Events must still contain a single load. This checks that a fallback goes through the registry and does not open the library again.

The cases for a missing default need a program folder without libOrmixEngine.so. The fixture tests run in the real program folder, where the default file exists, and moving that file away would disturb other test programs that may run at the same time. The present code already has the right device, a copy of the program started from a temporary folder, so I reuse it.

As written, though, that device serves one test. The child part sits in an if block, the parent part follows it in the same body, and the filter is DefaultEngineElsewhere.*. With three tests in the suite, each child would run all three, and its summary would read 3 tests. The check for "[  PASSED  ] 1 test" would then fail even though everything had passed. Loosening that check would be the wrong answer, because it guards against a filter that matches nothing.

So I turn the suite into a fixture. SetUp reads ORMIX_LOADER_CHILD and stores its value in Engine. In the copy it also shuts the loader down and unsets the engine variable, as the child part does today. The parent part becomes RunInCopy, which takes the name of the running test from GoogleTest and puts it in the filter. For the existing test the filter becomes DefaultEngineElsewhere.FailedFirstRequestCachesNothing, so each child still runs exactly one test and the summary check stays as strict as it is.

Each test in the suite begins by returning through RunInCopy when Engine is empty. That return matters in the other direction too: in the copy Engine is filled, so the copy never starts another process. Engine is a std::string and not the pointer from getenv, because the new tests change the environment while they still need the path.

The order of teardown needs some care. The present child drops its reference and then calls OrmixEngineUtilsFini. In the fixture the local references end with the test body and TearDown calls OrmixEngineUtilsFini afterwards, so the order is the same. TearDown does this only in the copy, which leaves the parent process as untouched as it is now.

The first new case in the copy covers the variable as the source of the default engine. With the variable set to gone.so in the copy's folder, the error must name that full path, whereas today's check with an unset variable sees only an empty name in the message. With the variable set to Engine, an empty name must resolve to Engine, and the loaded object must answer "Ormix stand-in engine". A request by that full path must give the same object. After the variable is unset, the default request must still return it, since GetOrmixEngine is documented as caching the default library.

The second new case covers both candidates at once. While nothing lies beside the copy, an empty name resolves to Engine. After the engine is copied to Beside(), the same call must answer the new path although the variable has not changed. I then load the default engine and look it up under both paths: Beside() must give the engine and Engine must give nullptr. Comparing names alone would not do here, because both files are the same library and give the same name.

The assertions of the existing copy test stay: both failures with the empty name, then the load, the name and the repeated request. The cost is two more child processes in each full run, which seems acceptable for cases that cannot be set up safely inside the shared program folder. Only test code changes, so the loader's behaviour is the same for everything that uses it.

@@ -115,6 +115,27 @@
   // candidate tried. The b.so engine loaded earlier does not stand in for it.
   EXPECT_EQ(LoaderError([&] { GetOrmixEngine(P("missing.so")); }),
             "平台引擎文件 " + P("gone.so") + " 不存在");
+  // Once the variable names b.so again, the missing name gets the engine already registered for
+  // that file, and nothing is loaded a second time.
+  setenv(OrmixEngineEnvVar, P("b.so").c_str(), 1);
+  EXPECT_EQ(GetOrmixEngine(P("missing.so")), e);
+  EXPECT_EQ(Events, std::vector<std::string>{"load b.so"});
+}
+
+TEST_F(EngineLoaderTest, ExistingFileWinsOverTheEnvironment) {
+  setenv(OrmixEngineEnvVar, P("b.so").c_str(), 1);
+  EXPECT_EQ(TOrmixEngine::ResolveEngineFileName(P("a.so")), P("a.so"));
+  Ref<IOrmixEngine> named = GetOrmixEngine(P("a.so"));
+  EXPECT_EQ(TOrmixEngine::FindEngine(P("a.so")), named);
+  EXPECT_EQ(TOrmixEngine::FindEngine(P("b.so")), nullptr);
+  // The choice is made anew for each request: later.so gets the variable's engine while the file
+  // is missing, and its own engine as soon as the file exists.
+  Ref<IOrmixEngine> fallback = GetOrmixEngine(P("later.so"));
+  EXPECT_EQ(TOrmixEngine::FindEngine(P("b.so")), fallback);
+  fs::copy_file(Dir / "a.so", Dir / "later.so");
+  Ref<IOrmixEngine> later = GetOrmixEngine(P("later.so"));
+  EXPECT_EQ(TOrmixEngine::FindEngine(P("later.so")), later);
+  EXPECT_EQ(Events, (std::vector<std::string>{"load a.so", "load b.so", "load later.so"}));
 }
 
 TEST_F(EngineLoaderTest, FailedRequestCachesNothing) {
@@ -178,7 +199,11 @@
 }
 
 TEST_F(EngineLoaderTest, DefaultEngineIsTheRealLibraryBesideThisModule) {
-  EXPECT_EQ(TOrmixEngine::ResolveEngineFileName(""), (ProgramFolder() / "libOrmixEngine.so").string());
+  const std::string beside = (ProgramFolder() / "libOrmixEngine.so").string();
+  EXPECT_EQ(TOrmixEngine::ResolveEngineFileName(""), beside);
+  // From here on the variable names a library that would load, and the default file must still win.
+  setenv(OrmixEngineEnvVar, P("b.so").c_str(), 1);
+  EXPECT_EQ(TOrmixEngine::ResolveEngineFileName(""), beside);
   // The count is taken before any engine object exists. The inner block ends the life of all local
   // references, so after the final shutdown the count must be back at this value.
   long live = TInterfacedBase::LiveCount();
@@ -221,38 +246,81 @@
   // alive past the shutdown and spoil the count.
   OrmixEngineUtilsFini();
   EXPECT_EQ(TInterfacedBase::LiveCount(), live);
+  // Only the fake libraries report events, so an empty list shows that b.so was never loaded.
+  EXPECT_TRUE(Events.empty());
 }
 
 }  // namespace
 
 namespace {
 
-// The default library is looked for beside the module that holds the client. This test
-// runs a copy of this program in a folder without the engine: the first request fails and
-// caches nothing, so once the file is there the next request loads it.
-TEST(DefaultEngineElsewhere, FailedFirstRequestCachesNothing) {
-  // The same test runs in two processes. The parent part below starts a copy of the program with
-  // this variable set, and its value is the path of the real engine library.
-  if (const char* engine = std::getenv("ORMIX_LOADER_CHILD")) {
+// The default library is looked for beside the module that holds the client. These tests run in a
+// copy of this program in a folder without the engine, so each decides when the file is there.
+class DefaultEngineElsewhere : public ::testing::Test {
+ protected:
+  // Each test runs in two processes. In the first, Engine is empty and the test only calls
+  // RunInCopy, which starts the copy with this variable set to the path of the real engine library.
+  void SetUp() override {
+    const char* engine = std::getenv("ORMIX_LOADER_CHILD");
+    if (!engine) return;
+    Engine = engine;
     OrmixEngineUtilsFini();
     unsetenv(OrmixEngineEnvVar);
-    fs::path folder = ProgramFolder();
-    EXPECT_EQ(LoaderError([] { GetOrmixEngine(); }), "平台引擎文件  不存在");
-    // The second request fails with the same message, so the first left neither an engine nor a
-    // half-made entry behind.
-    EXPECT_EQ(LoaderError([] { GetOrmixEngine(); }), "平台引擎文件  不存在");
-    // In the child, the program folder is the temporary one, so this puts the engine right beside
-    // the running copy.
-    fs::copy_file(engine, folder / "libOrmixEngine.so");
-    Ref<IOrmixEngine> e = GetOrmixEngine();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->GetName(), "Ormix stand-in engine");
-    EXPECT_EQ(GetOrmixEngine(), e);
-    e = nullptr;
-    OrmixEngineUtilsFini();
-    // Without this return the child would go on to start a child of its own.
-    return;
-  }
+  }
+  void TearDown() override {
+    if (!Engine.empty()) OrmixEngineUtilsFini();
+  }
+  void RunInCopy();
+  // In the copy, the program folder is the temporary one, so this is the place right beside it.
+  std::string Beside() { return (ProgramFolder() / "libOrmixEngine.so").string(); }
+  std::string Engine;
+};
+
+// The first request fails and caches nothing, so once the file is there the next request loads it.
+TEST_F(DefaultEngineElsewhere, FailedFirstRequestCachesNothing) {
+  if (Engine.empty()) return RunInCopy();
+  EXPECT_EQ(LoaderError([] { GetOrmixEngine(); }), "平台引擎文件  不存在");
+  // The second request fails with the same message, so the first left neither an engine nor a
+  // half-made entry behind.
+  EXPECT_EQ(LoaderError([] { GetOrmixEngine(); }), "平台引擎文件  不存在");
+  fs::copy_file(Engine, Beside());
+  Ref<IOrmixEngine> e = GetOrmixEngine();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->GetName(), "Ormix stand-in engine");
+  EXPECT_EQ(GetOrmixEngine(), e);
+}
+
+TEST_F(DefaultEngineElsewhere, VariableSuppliesTheDefaultEngine) {
+  if (Engine.empty()) return RunInCopy();
+  const std::string gone = (ProgramFolder() / "gone.so").string();
+  setenv(OrmixEngineEnvVar, gone.c_str(), 1);
+  EXPECT_EQ(LoaderError([] { GetOrmixEngine(); }), "平台引擎文件 " + gone + " 不存在");
+  setenv(OrmixEngineEnvVar, Engine.c_str(), 1);
+  EXPECT_EQ(TOrmixEngine::ResolveEngineFileName(""), Engine);
+  Ref<IOrmixEngine> e = GetOrmixEngine();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->GetName(), "Ormix stand-in engine");
+  EXPECT_EQ(GetOrmixEngine(Engine), e);
+  // The default engine is cached, so it no longer depends on the variable.
+  unsetenv(OrmixEngineEnvVar);
+  EXPECT_EQ(GetOrmixEngine(), e);
+}
+
+TEST_F(DefaultEngineElsewhere, FileBesideTheProgramWinsOverTheVariable) {
+  if (Engine.empty()) return RunInCopy();
+  setenv(OrmixEngineEnvVar, Engine.c_str(), 1);
+  EXPECT_EQ(TOrmixEngine::ResolveEngineFileName(""), Engine);
+  fs::copy_file(Engine, Beside());
+  EXPECT_EQ(TOrmixEngine::ResolveEngineFileName(""), Beside());
+  // Both files give the same engine name, so the registered path tells which one was loaded.
+  Ref<IOrmixEngine> e = GetOrmixEngine();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(TOrmixEngine::FindEngine(Beside()), e);
+  EXPECT_EQ(TOrmixEngine::FindEngine(Engine), nullptr);
+}
+
+// Runs the current test in a copy of this program and expects it to pass there.
+void DefaultEngineElsewhere::RunInCopy() {
   fs::path dir = fs::temp_directory_path() / ("ormix-default-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -261,10 +329,12 @@
   fs::path log = dir / "child.log";
   // LD_LIBRARY_PATH lets the copy find the shared libraries it needs in the original folder, while
   // the engine lookup still goes by the folder of the copy. The quotes allow for spaces in paths,
-  // and the filter limits the child to this one test.
+  // and the filter limits the child to the test that is running here.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   std::string cmd = "ORMIX_LOADER_CHILD='" + (ProgramFolder() / "libOrmixEngine.so").string() +
                     "' LD_LIBRARY_PATH='" + ProgramFolder().string() + "' '" +
-                    (dir / self.filename()).string() + "' --gtest_filter=DefaultEngineElsewhere.* > '" +
+                    (dir / self.filename()).string() +
+                    "' --gtest_filter=DefaultEngineElsewhere." + test + " > '" +
                     log.string() + "' 2>&1";
   int rc = std::system(cmd.c_str());
   std::ifstream in(log);
